The update tests follow software downloads closely, but check much less elsewhere. A firmware archive that is missing, lacks its tool, holds too many items or sits behind plain http has no test. The same is true of a download stopped midway, a download requested before any version is known, and a program left in the download folder by an earlier run. The reported failure of a software check and the lookup of the shipped firmware tool are also unchecked. Please cover these cases, so that a regression cannot start the wrong program or end ours unnoticed.

The update tasks end by starting another program and telling our own to end, so the most important outcome to pin down is when that must not happen. The existing software table does this for software: it compares the host's events, the stored version and the absence of a left-over archive for each answer. The firmware download test has only the successful run, with its events and the path the tool writes to the marker. I want the firmware side and the interrupted cases held to the same standard.

The header describes one private step, `DownloadAndStart`, that serves both kinds of update. A test of the software path therefore probably covers most of the firmware path today, but only as long as both go through that step. If `DownloadFirmwareUpdate` later gets its own handling, nothing notices a lost check. Driving the public task directly is the right level, because the tests then do not depend on how the two paths share code.

For failed firmware downloads I use versions 110, 111 and 112 against a keyboard at 0x0109, which the check reads as 109. Each version is newer, so each check gives "mark firmware" and "queue 15". Version 110 has no archive, 111 has an archive holding a tool named for 999, and 112 has the right tool among too many items. After each download the host must not have been told to end, and no archive may remain in the download folder.

What I do not know for certain is whether a failed firmware download reports anything else to the host. The header promises only that the program ends when the tool has started. So I do not compare the whole event list after these failures. Instead I ask the recording host whether "end" is among its events, through a small `Ended` query. That is the property that matters, and it does not freeze a detail that the interface leaves open.

The oversized archive already exists in the software table, built inline from `ExtractLimits::kDefaultItems` filler items plus the installer. With the default of 256 that makes 257 items, one more than an extraction takes. The firmware case needs the same archive under another name, so I move the construction into the fixture as `ServeCrowdedArchive`. The software case keeps the same archive path, filler names and program mode, so its expectation of "mark software" for 1.0.6 is unaffected.

The https rule applies to both archives, and the firmware address is a separate field in `UpdateSources`. The new test stores version 110 through a normal check, then changes the scheme of `firmware_url` to http and requests the download. No progress value may arrive, which shows that the transfer never began, and the host must not end. With the https address restored, the same stored version leads to exactly one "end". That second half matters, because otherwise a broken setup could pass as a correct refusal.

A stopped download needs a way to act while the transfer is running. A second thread would make the test depend on timing, and a small archive could finish before the stop arrived. The recording host already receives every progress value on the task's thread, so I give it an optional `on_progress` callback. The header allows `StopTransfer` from any thread, and that includes the one that runs the transfer. When the callback is not set, `PostDownloadProgress` records the value just as it does now.

In that test the callback stops the transfer at every value below 100. The archive carries an uncompressed filler of 40 blocks of 10240 bytes, 409600 bytes in all, so plenty of the body is still unread when the first value arrives. The download must then start nothing and leave neither the archive nor the filler file behind. `HttpTransfer` promises that a transfer started later sets the keep-going flag again, so I clear the callback and expect the second attempt to end the program and run the installer.

A download requested before any check has no version to build a name from. I place good archives for 1.0.2 and 110 on the server but no version files, and request both downloads. Whatever the task does with an empty version, it cannot legitimately find either archive, so nothing may start. The same test then lets a firmware check succeed and a second one fail. The failed check forgets 110, so a download after it must also start nothing, although the archive for 110 is still there.

A file with the expected program name can already be in the download folder from an earlier run. The header says that only the executable written by the current extraction is started. I put executable scripts named `Keyboard-Software-1.0.4` and `FirmwareUpdateTool-110` there, and serve archives of those versions whose programs are named for 1.0.5 and 111. The software check must answer with "mark software" alone, and the firmware download must not end the program. A test that checks only an empty download folder would miss a task that looks the program up by name.

`DidSoftwareCheckFail` has its own rule: it is true after a check without an answer, and stays true until a check gets one. In the answer table this matches the stored version, so "1.0.1" gives false while "<html>" and a missing file give true. I add that comparison to the loop. Since the loop builds a new `UpdateTasks` for every case, it cannot show the flag changing, so a separate test runs one object through no check, no file, "1.0.1", "<html>" and "1.0.3". The last has no archive, yet the server did answer, so the flag must be false.

`ShippedFirmwareTool` is documented as naming the tool that task 16 starts, or empty when there is none. The local tool table already has the right inputs, so I add a `shipped` column instead of a second table. "missing", "../firmware/tool" and the empty name must give an empty result. "plain" and "tool" must give their paths in the firmware folder. "plain" is the interesting row: it is present but not executable, and the keyboard is closed before the failed start, so the lookup should still name it.

The successful firmware test also gains the checks that suit any download: the first progress value is 0, the last is 100, and the archive is gone after extraction. I compare paths as strings, as the marker checks already do, which keeps failure messages readable. The negative marker checks have a limit, because a started script writes its file a moment later. That is why `Ended` carries the main assertion in those tests, and the marker is only a second look.

I considered calling `ExtractArchiveItems` and `HttpTransfer` directly for some of these cases. That would test the parts and not the decision to start a program, which is what these end-to-end tests are for. The program's behaviour stays as it is, and the existing expectations are all kept. The points that rest on the header's wording and not on an earlier assertion are the lookup results and the failure flag, so those are the first places to look if a new check fails.

@@ -3,7 +3,9 @@
 // and the program told to end; failures that must start nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/update/Archive.h"
 #include "app/update/CurlHttpClient.h"
@@ -37,13 +39,21 @@
     void CloseKeyboard() override { events.push_back("close keyboard"); }
     void ReconnectKeyboard() override { events.push_back("reconnect"); }
     // Kept apart from the events, so the event lists stay short and exact.
-    void PostDownloadProgress(int value) override { progress.push_back(value); }
+    void PostDownloadProgress(int value) override {
+        progress.push_back(value);
+        if (on_progress)
+            on_progress(value);
+    }
     void EndProgram() override { events.push_back("end"); }
+    // True once the program was told to end, whatever else was recorded.
+    bool Ended() const { return std::find(events.begin(), events.end(), "end") != events.end(); }
 
     UpdateSources sources;
     int firmware = -1;
     std::vector<std::string> events;
     std::vector<int> progress;
+    // Called with every progress value, on the thread of the task; may be empty.
+    std::function<void(int)> on_progress;
 };
 
 class UpdateTaskTest : public ::testing::Test {
@@ -79,6 +89,17 @@
         ASSERT_TRUE(WriteZip(serverDir.Path() / "www" / folder / archive,
                              {{"readme.txt", "notes", 0},
                               {program, Testing::MarkerScript(Marker()), S_IFREG | 0755}}));
+    }
+
+    // As above, but with `program` among more items than an extraction takes.
+    void ServeCrowdedArchive(const std::string& folder, const std::string& archive,
+                             const std::string& program) {
+        // kDefaultItems filler items plus the program make one item more than the default bound.
+        std::vector<Testing::ZipItem> crowded(ExtractLimits::kDefaultItems, {"", "x"});
+        for (std::size_t i = 0; i < crowded.size(); ++i)
+            crowded[i].name = "item" + std::to_string(i);
+        crowded.push_back({program, Testing::MarkerScript(Marker()), S_IFREG | 0755});
+        ASSERT_TRUE(WriteZip(serverDir.Path() / "www" / folder / archive, crowded));
     }
 
     TempDir root;
@@ -142,12 +163,7 @@
     // The 1.0.4 archive holds the 1.0.5 installer, so the program name the check expects is
     // missing.
     ServeArchive("sw", "Keyboard-Software-1.0.4.zip", "Keyboard-Software-1.0.5");
-    // kDefaultItems filler items plus the installer make one item more than the default bound.
-    std::vector<Testing::ZipItem> crowded(ExtractLimits::kDefaultItems, {"", "x"});
-    for (std::size_t i = 0; i < crowded.size(); ++i)
-        crowded[i].name = "item" + std::to_string(i);
-    crowded.push_back({"Keyboard-Software-1.0.6", Testing::MarkerScript(Marker()), S_IFREG | 0755});
-    ASSERT_TRUE(WriteZip(serverDir.Path() / "www/sw/Keyboard-Software-1.0.6.zip", crowded));
+    ServeCrowdedArchive("sw", "Keyboard-Software-1.0.6.zip", "Keyboard-Software-1.0.6");
     for (const Case& c : cases) {
         // Removed every round, so the "(none)" case really finds no version file.
         fs::remove(serverDir.Path() / "www/sw/version");
@@ -159,12 +175,80 @@
         fresh.CheckSoftwareVersion();
         EXPECT_EQ(host.events, c.events) << (c.answer ? c.answer : "(none)");
         EXPECT_EQ(fresh.GetServerSoftwareVersion(), c.stored);
+        // Only a check that found no version in the answer counts as failed.
+        EXPECT_EQ(fresh.DidSoftwareCheckFail(), std::wstring(c.stored).empty())
+            << (c.answer ? c.answer : "(none)");
         // For every answer, no downloaded archive is left behind.
         EXPECT_FALSE(fs::exists(
             Downloads() / ("Keyboard-Software-" + std::string(c.answer ? c.answer : "") + ".zip")));
     }
     // Nothing of the refused archive stays.
     EXPECT_FALSE(fs::exists(Downloads() / "item0"));
+}
+
+TEST_F(UpdateTaskTest, FailedSoftwareCheckIsReportedUntilAnAnswer) {
+    EXPECT_FALSE(tasks.DidSoftwareCheckFail()); // no check yet
+    tasks.CheckSoftwareVersion();               // no version file on the server
+    EXPECT_TRUE(tasks.DidSoftwareCheckFail());
+    server.Serve("sw/version", "1.0.1");
+    tasks.CheckSoftwareVersion();
+    EXPECT_FALSE(tasks.DidSoftwareCheckFail());
+    server.Serve("sw/version", "<html>");
+    tasks.CheckSoftwareVersion();
+    EXPECT_TRUE(tasks.DidSoftwareCheckFail());
+    // The archive is missing, but the version was answered.
+    server.Serve("sw/version", "1.0.3");
+    tasks.CheckSoftwareVersion();
+    EXPECT_FALSE(tasks.DidSoftwareCheckFail());
+}
+
+TEST_F(UpdateTaskTest, ProgramLeftByAnEarlierRunIsNotStarted) {
+    fs::create_directories(Downloads());
+    for (const char* name : {"Keyboard-Software-1.0.4", "FirmwareUpdateTool-110"}) {
+        std::ofstream(Downloads() / name) << Testing::MarkerScript(Marker());
+        fs::permissions(Downloads() / name, fs::perms::owner_all);
+    }
+    // Each archive holds the program of another version, so the expected name exists only as
+    // the file left behind.
+    ServeArchive("sw", "Keyboard-Software-1.0.4.zip", "Keyboard-Software-1.0.5");
+    ServeArchive("fw", "FirmwareUpdateTool-110.zip", "FirmwareUpdateTool-111");
+    server.Serve("sw/version", "1.0.4");
+    tasks.CheckSoftwareVersion();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"mark software"}));
+    server.Serve("fw/version", "110");
+    host.firmware = 0x0109;
+    tasks.CheckFirmwareVersion();
+    tasks.DownloadFirmwareUpdate();
+    EXPECT_FALSE(host.Ended());
+    EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(UpdateTaskTest, StoppedDownloadStartsNothing) {
+    server.Serve("sw/version", "1.0.3");
+    tasks.CheckSoftwareVersion(); // no archive: marked
+    // Uncompressed and many blocks long, so the stop comes while the body is still being read.
+    ASSERT_TRUE(WriteZip(
+        serverDir.Path() / "www/sw/Keyboard-Software-1.0.3.zip",
+        {{"filler", std::string(40 * HttpTransfer::kBlockSize, 'x'), 0, true},
+         {"Keyboard-Software-1.0.3", Testing::MarkerScript(Marker()), S_IFREG | 0755}}));
+    host.progress.clear();
+    host.on_progress = [this](int value) {
+        if (value < 100)
+            tasks.StopTransfer();
+    };
+    tasks.DownloadSoftwareUpdate();
+    EXPECT_FALSE(host.progress.empty()); // the download had begun
+    EXPECT_FALSE(host.Ended());
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_FALSE(fs::exists(Downloads() / "Keyboard-Software-1.0.3.zip"));
+    EXPECT_FALSE(fs::exists(Downloads() / "filler"));
+    // The stop holds for that one download; the next one runs to its end.
+    host.on_progress = nullptr;
+    host.events.clear();
+    tasks.DownloadSoftwareUpdate();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Testing::WaitForFileText(Marker()),
+              (Downloads() / "Keyboard-Software-1.0.3").string());
 }
 
 TEST_F(UpdateTaskTest, FirmwareCheckComparesHexDigitsAsDecimal) {
@@ -213,6 +297,10 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"mark firmware", "queue 15", "end"}));
     EXPECT_EQ(Testing::WaitForFileText(Marker()),
               (Downloads() / "FirmwareUpdateTool-110").string());
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.front(), 0);
+    EXPECT_EQ(host.progress.back(), 100);
+    EXPECT_FALSE(fs::exists(Downloads() / "FirmwareUpdateTool-110.zip"));
 }
 
 TEST_F(UpdateTaskTest, ArchivesComeOnlyOverHttps) {
@@ -234,6 +322,61 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(UpdateTaskTest, FirmwareArchivesComeOnlyOverHttps) {
+    server.Serve("fw/version", "110");
+    ServeArchive("fw", "FirmwareUpdateTool-110.zip", "FirmwareUpdateTool-110");
+    host.firmware = 0x0109;
+    tasks.CheckFirmwareVersion();
+    host.sources.firmware_url = L"http" + server.WideUrl("fw/").substr(5);
+    tasks.DownloadFirmwareUpdate();
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_FALSE(host.Ended());
+    EXPECT_FALSE(fs::exists(Marker()));
+    // Over https the same update runs.
+    host.sources.firmware_url = server.WideUrl("fw/");
+    host.events.clear();
+    tasks.DownloadFirmwareUpdate();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(UpdateTaskTest, FailedFirmwareDownloadStartsNothing) {
+    // 110 has no archive, the archive of 111 lacks its tool and the one of 112 holds too many
+    // items.
+    ServeArchive("fw", "FirmwareUpdateTool-111.zip", "FirmwareUpdateTool-999");
+    ServeCrowdedArchive("fw", "FirmwareUpdateTool-112.zip", "FirmwareUpdateTool-112");
+    host.firmware = 0x0109;
+    for (const char* version : {"110", "111", "112"}) {
+        server.Serve("fw/version", version);
+        host.events.clear();
+        tasks.CheckFirmwareVersion();
+        EXPECT_EQ(host.events, (std::vector<std::string>{"mark firmware", "queue 15"})) << version;
+        tasks.DownloadFirmwareUpdate();
+        EXPECT_FALSE(host.Ended()) << version;
+        EXPECT_FALSE(fs::exists(
+            Downloads() / ("FirmwareUpdateTool-" + std::string(version) + ".zip")));
+    }
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_FALSE(fs::exists(Downloads() / "item0"));
+}
+
+TEST_F(UpdateTaskTest, DownloadsNeedAnAnsweredCheck) {
+    ServeArchive("sw", "Keyboard-Software-1.0.2.zip", "Keyboard-Software-1.0.2");
+    ServeArchive("fw", "FirmwareUpdateTool-110.zip", "FirmwareUpdateTool-110");
+    // No check has run, so no version is known.
+    tasks.DownloadSoftwareUpdate();
+    tasks.DownloadFirmwareUpdate();
+    EXPECT_FALSE(host.Ended());
+    // The failed second check forgets the version of the first.
+    server.Serve("fw/version", "110");
+    host.firmware = 0x0109;
+    tasks.CheckFirmwareVersion();
+    fs::remove(serverDir.Path() / "www/fw/version");
+    tasks.CheckFirmwareVersion();
+    tasks.DownloadFirmwareUpdate();
+    EXPECT_FALSE(host.Ended());
+    EXPECT_FALSE(fs::exists(Marker()));
+}
+
 TEST_F(UpdateTaskTest, LocalFirmwareTool) {
     const fs::path tools = root.Path() / "program/firmware";
     fs::create_directories(tools);
@@ -243,18 +386,19 @@
     fs::permissions(tools / "tool", fs::perms::owner_all);
     struct Case {
         const wchar_t* file;
+        bool shipped; // ShippedFirmwareTool names it
         std::vector<std::string> events;
         std::vector<int> pauses;
     };
-    // A missing name, a name with "..", or an empty name starts nothing and never closes the
-    // keyboard.
+    // A missing name, a name with "..", or an empty name is no shipped tool: it starts nothing
+    // and never closes the keyboard.
     const Case cases[] = {
-        {L"missing", {}, {}},
-        {L"../firmware/tool", {}, {}},
-        {L"", {}, {}},
+        {L"missing", false, {}, {}},
+        {L"../firmware/tool", false, {}, {}},
+        {L"", false, {}, {}},
         // Not executable: the keyboard is connected again after 2 s.
-        {L"plain", {"close keyboard", "reconnect"}, {UpdateTasks::kToolRetryDelayMs}},
-        {L"tool", {"close keyboard", "end"}, {}},
+        {L"plain", true, {"close keyboard", "reconnect"}, {UpdateTasks::kToolRetryDelayMs}},
+        {L"tool", true, {"close keyboard", "end"}, {}},
     };
     for (const Case& c : cases) {
         host.sources.firmware_file = c.file;
@@ -264,6 +408,9 @@
         tasks.StartFirmwareTool();
         EXPECT_EQ(host.events, c.events) << c.file;
         EXPECT_EQ(clock.Pauses(), c.pauses) << c.file;
+        EXPECT_EQ(fs::path(ShippedFirmwareTool(host.sources)).string(),
+                  c.shipped ? (tools / c.file).string() : std::string())
+            << c.file;
     }
     // The tool runs from the program folder's "firmware" subfolder, not from the download folder.
     EXPECT_EQ(Testing::WaitForFileText(Marker()), (tools / "tool").string());
